Some record indexes and counts that can never be right are not refused cleanly. Asking for web figures at a negative index can wipe the figures of every record. A negative record count gives up the blank slot or leads to an impossible size. Marking a slot that does not exist as quiet makes all nonexistent slots look quiet. Raising the serial of such a slot touches the marks before it fails. Bad indexes and counts should fail with the usual Failure before anything changes, and a quiet mark for a nonexistent slot should have no effect. Valid calls must behave as today.

The helper At already states the rule for record indexes: a negative index, or one past the end, throws Failure with FailureNumber::OutOfRange instead of reaching deque::operator[]. The functions that write side data or resize the arrays do not all follow that rule. AddWeb, ResizeDownloads, SetQuiet and RaiseSerial each treat a bad argument differently, and in all four of them state is changed, or can be, before anything notices.

AddWeb is the worst case. It casts the index to std::size_t without a test, and if the result is not below webFigures_.size() it resizes the deque to at + 1. For index -1 the cast gives the largest std::size_t, and adding 1 wraps to 0. So webFigures_.resize(0) discards the figures of every record, and the next line indexes an empty deque, which is undefined behaviour. For index -2 the requested size is the largest std::size_t, so the resize throws a standard library exception that is not a Failure.

That last point matters because of how the program treats exceptions. EventGate catches only Failure: the handler is abandoned and the program continues. Any other exception counts as a programming error and ends the program. A bad index should therefore fail as a Failure, as it does in At, and it must do so before the container is touched.

The upper bound of AddWeb needs more care. The function deliberately grows webFigures_, which may be shorter than the other arrays, so I cannot simply use At on it. I could demand that the slot already exists in serials_, but today figures can be created for a slot ahead of the arrays, and I do not want to change that result. I refuse only an index that no record can ever have, which means below 0 or above kMaxRecords, declared as 32767. Index 32767 is still accepted, while 32768 throws instead of growing the deque for a record that cannot exist.

ResizeDownloads has the same arithmetic. It computes static_cast<std::size_t>(count) + 1, where the extra element is the blank slot 0. With count -1 the size is 0, so the loop that raises serials starts at slot 0 and the blank slot is treated as one to be given up. With count -32768, on a 64-bit system, the size is 2^64 - 32767. The loop then does nothing, and resizing the records to that size is impossible and probably throws an exception other than Failure.

The second value is not far-fetched. One caller passes static_cast<std::int16_t>(program.DownloadCount + 1), and at 32767 records that expression yields -32768. That caller probably checks for a full list first, but this function should not depend on it. Under the new lines both -1 and -32768 throw Failure before the loop runs. I use FailureNumber::InvalidCall here, because its description names a negative length as an impossible argument, and a negative count is exactly that. A count of 0 still gives a size of 1.

SetQuiet fails in a quieter way. It inserts Serial(index) into quiet_, and Serial returns 0 for a slot that does not exist. All such slots share that 0, and IsQuiet looks the serial up in quiet_. After SetQuiet(500) on a list of three records, the set contains 0, and IsQuiet then answers true for 500, for -1 and for any other index without a slot. Under the new lines the set stays as it was and IsQuiet(500) is false.

I considered throwing from SetQuiet as well, for symmetry. It does not throw today, though, and a quiet mark only decides whether a window opens by itself. Abandoning a whole handler because its slot has disappeared would be a harsher result than the mark deserves, so I ignore the call. I also give the value 0 a name, kNoSerial, so that Serial and SetQuiet refer to the same meaning. SetUndecided inserts a serial in the same way, but its body is in the header, so it is not part of this change.

RaiseSerial does throw for a bad index, but only after it has erased Serial(index), which is 0, from quiet_ and undecided_. A call that fails should leave nothing changed. I take the reference from At(serials_, index) first, erase both marks by its value, and then assign the new serial. The order that the present comment insists on is kept, because the marks are still erased while the old serial is in place. For an existing slot with serial 7, both versions erase 7 from the two sets and then store the next serial.

To avoid writing the cast and both comparisons again in several functions, I put the membership test into a small template, Has, in the anonymous namespace. At, Serial and Web use it. For these three the results stay the same: At throws the same Failure, Serial returns 0, and Web returns a null pointer for a missing slot or an empty optional. Two more local helpers turn a record index and a record count into sizes after checking them, so the check cannot be separated from the cast that makes it necessary.

A test for AddWeb should create figures for one or two records, call AddWeb(-1), expect a Failure with OutOfRange, and confirm that the earlier figures are still there with their values. The same should hold for AddWeb(-2) and for kMaxRecords + 1. For ResizeDownloads, a test should pass -1 and -32768 to a list with records, expect InvalidCall, and then check that DownloadCount, the serials and access to slot 0 are unchanged.

The other two cases need small tests. After SetQuiet on an index past the end, IsQuiet should be false for that index and for -1, while SetQuiet on an existing record should still mark that record. RaiseSerial on a missing slot should throw OutOfRange and leave the quiet mark and serial of an existing record alone. The comment at the top of the file should state these rules too, since it describes what these functions do with the slots.

@@ -2,7 +2,9 @@
  * Keeps the slots of records: bounds-checked access to the parallel arrays, serials that
  * RaiseSerial advances, and side data held per slot either by serial or by index. RaiseSerial
  * drops a slot's quiet and undecided marks, web figures, speed state and queue place, and
- * ResizeDownloads passes removed slots through it.
+ * ResizeDownloads passes removed slots through it. RaiseSerial, AddWeb and ResizeDownloads answer
+ * an index or a count that cannot be right with a Failure before they change anything; SetQuiet
+ * ignores a slot that does not exist.
  */
 #include "core/Program.h"
 
@@ -21,11 +23,39 @@
 
 namespace {
 
+// What Serial returns for every slot that does not exist.
+constexpr std::uint32_t kNoSerial = 0;
+
+// Whether the array has that element. The sign is tested before the cast, which would turn a
+// negative index into a huge one.
+template <class Array>
+bool Has(const Array& array, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// The index as a position in an array that grows on demand. The slot need not exist yet, but an
+// index that no record can ever have throws.
+std::size_t GrowingPosition(int index) {
+  if (index < 0 || index > kMaxRecords) {
+    throw Failure(FailureNumber::OutOfRange, "no record can have this index");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The length of an array for `count` records: one element for each, and the blank one at index 0.
+std::size_t LengthFor(std::int16_t count) {
+  // -1 would give length 0, without the blank element; a lower count would wrap to a huge length.
+  if (count < 0) {
+    throw Failure(FailureNumber::InvalidCall, "a negative number of records");
+  }
+  return static_cast<std::size_t>(count) + 1;
+}
+
 template <class Array>
 auto& At(Array& array, int index) {
   // Index 0 is a valid blank slot; a negative index or one past the end throws instead of reaching
   // deque::operator[].
-  if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
+  if (!Has(array, index)) {
     throw Failure(FailureNumber::OutOfRange, "no such record");
   }
   return array[static_cast<std::size_t>(index)];
@@ -51,28 +81,33 @@
 std::shared_ptr<ZipViewer>& Program::ZipViewerAt(int index) { return At(zipViewers_, index); }
 
 std::uint32_t Program::Serial(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= serials_.size()) return 0;
+  if (!Has(serials_, index)) return kNoSerial;
   return serials_[static_cast<std::size_t>(index)];
 }
 
 void Program::RaiseSerial(int index) {
-  // The marks are erased while Serial(index) still returns the old value; once the serial has
-  // changed they could no longer be found by it.
-  quiet_.erase(Serial(index));
-  undecided_.erase(Serial(index));
-  At(serials_, index) = nextSerial_++;
+  // The slot is looked up first, so that a bad index throws before any mark is touched.
+  std::uint32_t& serial = At(serials_, index);
+  // The marks are erased while the slot still has its old serial; once the serial has changed they
+  // could no longer be found by it.
+  quiet_.erase(serial);
+  undecided_.erase(serial);
+  serial = nextSerial_++;
   if (Web(index) != nullptr) webFigures_[static_cast<std::size_t>(index)].reset();
   speed->Forget(index);
   queuePlaces_.erase(index);
 }
 
 WebFigures* Program::Web(int index) {
-  const auto at = static_cast<std::size_t>(index);
-  return index >= 0 && at < webFigures_.size() && webFigures_[at] ? &*webFigures_[at] : nullptr;
+  if (!Has(webFigures_, index)) return nullptr;
+  std::optional<WebFigures>& figures = webFigures_[static_cast<std::size_t>(index)];
+  return figures ? &*figures : nullptr;
 }
 
 WebFigures& Program::AddWeb(int index) {
-  const auto at = static_cast<std::size_t>(index);
+  // Checked before the array is resized: with -1 the new size would wrap to 0, and the figures of
+  // all records would be lost.
+  const std::size_t at = GrowingPosition(index);
   if (at >= webFigures_.size()) webFigures_.resize(at + 1);
   if (!webFigures_[at]) webFigures_[at].emplace();
   return *webFigures_[at];
@@ -83,7 +118,13 @@
   return nextBoxedStop_++;
 }
 
-void Program::SetQuiet(int index) { quiet_.insert(Serial(index)); }
+void Program::SetQuiet(int index) {
+  // Slots that do not exist share kNoSerial, so a mark on it would make IsQuiet true for all of
+  // them.
+  const std::uint32_t serial = Serial(index);
+  if (serial == kNoSerial) return;
+  quiet_.insert(serial);
+}
 
 std::optional<std::int64_t> Program::QueuePlace(int index) const {
   const auto at = queuePlaces_.find(index);
@@ -92,7 +133,8 @@
 }
 
 void Program::ResizeDownloads(std::int16_t count) {
-  const auto size = static_cast<std::size_t>(count) + 1;
+  // A negative count throws here, while all slots are still as they were.
+  const std::size_t size = LengthFor(count);
   // Slots beyond the new count get a raised serial before they go, so code holding (index, serial)
   // sees a mismatch, and their marks, figures and queue places are dropped.
   for (std::size_t i = size; i < downloads_.size(); ++i) RaiseSerial(static_cast<int>(i));
